When storing a drive image's contents fails, the error gives only a byte offset and the system's reason, for example "write at 16777728: No space left on device". It does not say which output file was being written or which part of the image was involved, although a failure to set the image's length does name the file. These write errors should name the output and the part that failed. If some of a buffer was already stored, the message should also say how much. A write that fails before storing anything through write_at() must keep its present text, as must seek errors.

write_image() has two kinds of failure, and they read differently. If ftruncate() fails, the message starts with output.string(). If one of the write_at() calls fails, write_image() returns that error as it is, and write_at() knows only a descriptor and an offset. The user therefore gets a bare "write at N" with no path. The make_disk program hands the build_disk() error straight on, so probably nothing further up adds the path either.

This matters because the writes are the likelier place to run out of space. ftruncate() only sets the length, and on a file system with sparse files it reserves no blocks. A nearly full disk will therefore probably accept the length and then refuse the partition bytes, so the commonest real failure gets the least helpful message.

The second gap is in write_at() itself. Its loop carries on after a short write, but both error returns report only the starting offset, and the comment there admits as much. The variable done already holds the number of bytes stored. For a one-sector block that hardly matters, but for the firmware partition it separates a disk that filled up halfway from a descriptor that never accepted anything.

I put the path and the part name in a small helper, write_part(), which write_image() calls for the MBR, the firmware partition and each volume sector. write_at() is public and takes a descriptor, so giving it a path parameter would change a declaration that other code relies on. Adding the prefix in build_disk() would be shorter, but the ftruncate() message already carries the path and would then show it twice. build_disk() also cannot tell which part failed. The helper takes an LBA and does the multiplication by SECTOR_SIZE, so the sector in the message and the offset in the file come from the same value.

For volume sectors I use the number inside the volume, such as "sector 1 of the FAT32 volume", followed by the LBA on the drive. Naming each block as a boot sector or a FAT would need a lookup by sector number, and VolumeSector as write_image() uses it offers only sector and bytes. The number is exact and needs no table that could fall out of step. The label is formatted once per block even when the write succeeds, which costs nothing noticeable next to the write itself.

Take FSInfo, volume sector 1, which goes to LBA 32769. With 512-byte sectors that is offset 16777728. On a full disk the present lines return "write at 16777728: No space left on device". With an output of disk.img the new lines return "disk.img: sector 1 of the FAT32 volume at LBA 32769: write at 16777728: No space left on device". For the progress count, take write_at() at offset 4096 with 1000000 bytes, where the first write() takes 262144 and the next one fails for lack of space. Today the text is "write at 4096: No space left on device", and it becomes "write at 4096: No space left on device after 262144 of 1000000 bytes".

When done is zero, the text has to stay exactly as it is. An existing test expects "write at 3: Bad file descriptor" from write_at(), and "after 0 of 1 bytes" would tell nobody anything. write_stopped() therefore adds the count only when something was stored, and it serves both the errno case and the case where write() returns 0. EINTR still just continues the loop, and the seek messages are not involved. The comment that says errors do not name the byte reached becomes false, so it has to be reworded.

A test should keep the zero-progress text pinned, which the existing one does. A partial write could be provoked with a file size limit that falls inside the buffer, with SIGXFSZ ignored: the first write() should stop at the limit and the next should fail, so the message should end with the stored and total counts. Testing the path prefix through build_disk() is harder, because the same limit would make ftruncate() fail first. That case probably needs a small, full file system, so I would check it by hand.

@@ -144,6 +144,16 @@
   return text;
 }
 
+// Writes one part of the image, starting at a sector of the drive. write_at() knows only a
+// descriptor and a byte offset, so the output path and the part's name join its error here.
+[[nodiscard]] std::expected<void, std::string> write_part(int fd, const std::filesystem::path& output,
+                                                          std::string_view part, uint64_t lba,
+                                                          std::span<const uint8_t> bytes) {
+  if (auto written = write_at(fd, lba * SECTOR_SIZE, bytes); !written)
+    return fail("{}: {} at LBA {}: {}", output.string(), part, lba, written.error());
+  return {};
+}
+
 // Expects sizes already checked by build_disk(), since the counts are narrowed to 32 bits here.
 // Setting the length first makes every range not written later read as zeros, which the free FAT
 // entries and the rest of the root cluster depend on.
@@ -154,12 +164,23 @@
   if (::ftruncate(fd, off_t(total_sectors * SECTOR_SIZE)) != 0)
     return fail("{}: {}", output.string(), text::system_error_text(errno));
   const Sector mbr = master_boot_record(uint32_t(partition.size() / SECTOR_SIZE), uint32_t(total_sectors - DATA_LBA));
-  if (auto written = write_at(fd, 0, mbr); !written) return written;
-  if (auto written = write_at(fd, FIRMWARE_LBA * SECTOR_SIZE, partition); !written) return written;
+  if (auto written = write_part(fd, output, "the MBR", 0, mbr); !written) return written;
+  if (auto written = write_part(fd, output, "the firmware partition", FIRMWARE_LBA, partition); !written)
+    return written;
   // Volume sectors count from the volume's start, so FSInfo, sector 1, goes to LBA 32769.
-  for (const VolumeSector& block : volume)
-    if (auto written = write_at(fd, (DATA_LBA + block.sector) * SECTOR_SIZE, block.bytes); !written) return written;
-  return {};
+  for (const VolumeSector& block : volume) {
+    const std::string part = fmt::format("sector {} of the FAT32 volume", block.sector);
+    if (auto written = write_part(fd, output, part, DATA_LBA + block.sector, block.bytes); !written)
+      return written;
+  }
+  return {};
+}
+
+// The error of a write that stopped before its end. The count is given only when some bytes were
+// stored, as it says nothing new about a write that failed at once.
+std::unexpected<std::string> write_stopped(uint64_t offset, std::string_view reason, size_t done, size_t size) {
+  if (done == 0) return fail("write at {}: {}", offset, reason);
+  return fail("write at {}: {} after {} of {} bytes", offset, reason, done, size);
 }
 
 std::unexpected<std::string> partition_too_large(uint64_t sectors) {
@@ -308,13 +329,14 @@
   if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return fail("seek to {}: {}", offset, text::system_error_text(errno));
   size_t done = 0;
   // write() may take only part of the buffer or be interrupted by a signal; the loop carries on
-  // from what was stored. Errors name the starting offset, not the byte reached.
+  // from what was stored. Errors name the starting offset and, once some bytes were stored, how
+  // many of them.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write at {}: {}", offset, text::system_error_text(errno));
+    if (n < 0) return write_stopped(offset, text::system_error_text(errno), done, bytes.size());
     // Without this, a write that keeps storing nothing would loop forever.
-    if (n == 0) return fail("write at {}: failed to write whole buffer", offset);
+    if (n == 0) return write_stopped(offset, "failed to write whole buffer", done, bytes.size());
     done += size_t(n);
   }
   return {};
